When a name resolves to several addresses, a UDP flow tries only the first. If the socket for that address cannot be connected, for instance because there is no route to it, the flow is dropped although the next address may work. Failures that show up at once should move on to the next address, both for destinations reached directly and for the server of a proxy. Each address must still pass the existing refusals, and a refused one still ends the dial. When no address works, the failure should give the reason for the last one tried.

resolved() receives a whole QList of addresses, yet it takes addresses.first() and never looks at the rest. The comment there says so openly: if that address fails, the flow is dropped rather than moved to the next. Every early failure after that point, whether from socket(), OutboundSocket::prepare() or connect(), goes straight to drop(), so the remaining addresses are lost with it.

This matters most where a machine has only one working address family. The name lookup interface orders IPv4 first unless preferIpv6 is set, so with that setting a list probably starts with an IPv6 address and carries IPv4 ones behind it. If the machine has no IPv6 route, connect() on the datagram socket reports that immediately, since connecting a UDP socket only fixes the peer and selects a route. The flow therefore knows at once that the first address is useless while it still holds another one.

Take a direct destination on port 443 whose list is an IPv6 address without a route, followed by a reachable IPv4 address. Under the present lines, openDatagramSocket() gets the IPv6 address, connect() fails with ENETUNREACH, and the flow drops with a text made of the address, 443 and the system's error. With the new behaviour the first attempt fails the same way, its descriptor is closed, and the IPv4 address is connected. The record then gets the IPv4 address through setRemote(), because openDatagramSocket() is passed the address that worked.

The simplest way to move on is to take the first address off the list and, when its socket fails, call resolved() again with what is left. That keeps the refusals for machine-only and TUN addresses in the path of every candidate, which is essential: a later address must not slip past a check that the first one had to pass. The guard at the top still lets the call through, because neither _socket nor _control has been set by a failed attempt. The depth is bounded by the number of addresses in one answer, which is small.

A loop around the whole body would do the same, but it would reindent the checks for no gain. Keeping the remaining addresses in a member is another option, but it needs a change to the class declaration, and nothing that fails immediately requires them to outlive the call. So the fallback covers failures known before resolved() returns. A TCP connection to a proxy that reports EINPROGRESS counts as started, and its later outcome still belongs to controlEvent().

For this to work, opening a socket has to be separable from dropping the flow. Today the stream socket for the proxy and the datagram socket repeat the same sequence, each with drop() after every step. I move that sequence into one helper in the anonymous namespace that returns a connected or connecting descriptor, or -1 with the reason. It closes its own descriptor on failure, so a flow holds no more than one descriptor from these attempts at any moment. The error text has to be composed before close(), as close() may change errno.

EINPROGRESS must be accepted only for SOCK_STREAM. The present datagram code treats any non-zero connect() result as a failure, and I keep that rule by testing the type along with errno. The proxy's port is converted to quint16 before use, as the present call to toSockaddr() already does, so the text for a single address remains the same for any valid port.

openDatagramSocket() also serves the relay that a proxy names, where there is just one address and no list to fall back on. It therefore still opens the socket itself when _socket is unset, and it drops on failure as before. For a direct destination, resolved() stores the connected descriptor in _socket first, and openDatagramSocket() goes on with registering it and calling ready(). A failure of workerLoop().add() still drops the flow in both places: that is a problem with the loop rather than with the address.

Two outcomes differ when several addresses are involved. If all of them fail, the reason names the last one tried instead of the first. If the first fails and the second is refused as an address of this machine or of the TUN device, the flow drops with the refusal text. Stopping there instead of skipping the refused address keeps the present meaning of a refusal, which ends the dial. A list with one address gives the same result and text as it does now, and an empty list still reports that the name cannot be resolved.

A test should supply a name lookup that returns an address whose connect() fails immediately, followed by loopback with a local UDP echo, and check that a datagram queued before the dial comes back and that the record's remote is the second address. The limited broadcast address suits the first position, as a socket without SO_BROADCAST cannot connect to it. The reversed order should use the first address alone, and a list of two failing addresses should end the record with the second one's reason. The same failing-then-working list for a SOCKS5 proxy's server name would pin down the stream case.

@@ -64,6 +64,28 @@
 }
 
 QString errorText(int err) { return QString::fromLocal8Bit(strerror(err)); }
+
+// A socket of the given type (SOCK_STREAM or SOCK_DGRAM) connected to address:port, or -1 with the
+// reason in error; nothing is left open then. A stream socket may still be connecting.
+int connectSocket(int type, const QHostAddress &address, quint16 port, QString *error) {
+    sockaddr_storage target;
+    const socklen_t length = toSockaddr(address, port, target);
+    const int fd = ::socket(target.ss_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *error = errorText(errno);
+        return -1;
+    }
+    if (OutboundSocket::prepare(fd, error)) {
+        // EINPROGRESS is the usual result on a non-blocking stream socket; the outcome is picked
+        // up in controlEvent().
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&target), length) == 0 || (type == SOCK_STREAM && errno == EINPROGRESS))
+            return fd;
+        // Made before close(), which may change errno.
+        *error = QStringLiteral("%1:%2: %3").arg(address.toString()).arg(port).arg(errorText(errno));
+    }
+    ::close(fd);
+    return -1;
+}
 
 void count(std::atomic<qint64> &counter, qint64 bytes) {
     // One writer: a plain store is enough.
@@ -271,9 +293,9 @@
     const QString host = _proxy ? _proxy->server : _metadata->targetHost();
     if (addresses.isEmpty())
         return drop(QStringLiteral("cannot resolve %1").arg(host));
-    // Only the first address is tried; if it fails, the flow is dropped rather than moved to the
-    // next.
-    const QHostAddress address = addresses.first();
+    // The addresses are tried in their order: one whose socket fails at once gives way to the next
+    // (below). A refused address ends the dial, and so does a connect that fails later.
+    const QHostAddress address = addresses.takeFirst();
     const RouteSettings &settings = *_snapshot->settings;
     const ConnMetadata &md = *_metadata;
     // A peer on another machine never reaches what only this machine may reach; proxies of the
@@ -284,22 +306,22 @@
     // Unlike the check above, this one covers a proxy's address as well.
     if (!settings.tunSubnet.address.isNull() && settings.tunSubnet.contains(address))
         return drop(QStringLiteral("%1 is an address of the TUN device; refused").arg(address.toString()));
-    if (!_proxy)
-        return openDatagramSocket(address, md.destinationPort);
+    const quint16 port = _proxy ? quint16(_proxy->port) : md.destinationPort;
+    QString error;
+    const int fd = connectSocket(_proxy ? SOCK_STREAM : SOCK_DGRAM, address, port, &error);
+    if (fd < 0) {
+        if (addresses.isEmpty())
+            return drop(error);
+        // Neither descriptor is set yet, so the next address goes through every check above.
+        return resolved(std::move(addresses));
+    }
+    if (!_proxy) {
+        _socket = fd;
+        return openDatagramSocket(address, port);
+    }
     // The upstream's association is held by a TCP connection to it.
     _proxyAddress = address;
-    sockaddr_storage target;
-    const socklen_t length = toSockaddr(address, quint16(_proxy->port), target);
-    _control = ::socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    QString error;
-    if (_control < 0)
-        return drop(errorText(errno));
-    if (!OutboundSocket::prepare(_control, &error))
-        return drop(error);
-    // EINPROGRESS is the usual result on a non-blocking socket; the outcome is picked up in
-    // controlEvent(). On any other error the text is made before drop() closes the descriptor.
-    if (::connect(_control, reinterpret_cast<const sockaddr *>(&target), length) != 0 && errno != EINPROGRESS)
-        return drop(QStringLiteral("%1:%2: %3").arg(address.toString()).arg(_proxy->port).arg(errorText(errno)));
+    _control = fd;
     if (!_host.workerLoop().add(_control, EPOLLIN | EPOLLOUT | EPOLLRDHUP, this, ControlTag))
         return drop(errorText(errno));
 }
@@ -308,17 +330,13 @@
 // success the flow is Ready when this returns, on failure it is no longer Dialling, so a caller
 // that goes on must check the state.
 void UdpFlow::openDatagramSocket(const QHostAddress &address, quint16 port) {
-    sockaddr_storage target;
-    const socklen_t length = toSockaddr(address, port, target);
-    _socket = ::socket(target.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Connected: only the destination's answers reach the flow. resolved() has done so already for
+    // a destination reached directly; the socket to a relay is opened here.
     QString error;
     if (_socket < 0)
-        return drop(errorText(errno));
-    if (!OutboundSocket::prepare(_socket, &error))
+        _socket = connectSocket(SOCK_DGRAM, address, port, &error);
+    if (_socket < 0)
         return drop(error);
-    // Connected: only the destination's answers reach the flow.
-    if (::connect(_socket, reinterpret_cast<const sockaddr *>(&target), length) != 0)
-        return drop(QStringLiteral("%1:%2: %3").arg(address.toString()).arg(port).arg(errorText(errno)));
     if (!_host.workerLoop().add(_socket, EPOLLIN, this, DatagramTag))
         return drop(errorText(errno));
     if (_record && !_proxy)
